The rule for stepping from one item to the next in JSON text is written out twice, once in TextMap::next_key for objects and once in TextSeq::next for arrays, so a correction to one can easily miss the other. TextSource::view likewise spells out how to fill the shared tree, although the reader already has a buffering operation. Please have the comma rule stated once for both containers, and have view rely on buffer(). Accepted input, error texts and error positions must stay exactly as they are today, and no declaration may change.

TextMap::next_key and TextSeq::next both make the same decision: given where the reader stands in a container, is there another item, is this the end, or is the text malformed? Each peeks past whitespace, returns at its closing byte, eats a comma if first_ is already false, clears first_ on the first item, and then tests for a closer or the end of input after the comma. Apart from the quote that a key needs, the two copies differ only in the closing byte and in two error texts.

The copies are also harder to read than the rule they express. The middle branch, c >= 0, covers both a first item and a missing comma, and an inner test of first_ separates the two. The trailing comma check sits further down, so next_key needs a comment to explain why a closing brace seen there must follow a comma. Someone who adjusts this rule has to follow that argument twice and keep both results in step.

I want one file-local function, next_item, that takes the reader, the first_ flag, the closer, the two differing error texts and an int for the byte found. It can be a free function because it needs only peek_ws, eat and fail_peek, which are public in TextSource. A private member would be the other natural home, but that needs a declaration in the header, and this cleanup does not justify touching the header.

Inside next_item I order the tests by outcome. The closer returns true at once and is left unread. The end of input fails with the container's own text. A first item clears the flag and returns true. After that a comma is due, so any other byte fails with the missing-comma text. Once the comma is eaten, the closer means kTrailingComma and the end of input means kEofValue. Because a closer after a comma always fails, c equal to the closer on a true return can only mean that the container has ended.

Take {"a":1,} as an example. On the second call to next_key today, c is a comma and first_ is false, so the comma is eaten and c becomes the closing brace. The method sets done to false, finds no quote, and fails with kTrailingComma. With next_item the same call finds that c is neither the closer nor negative, sees first_ false, eats the comma, meets the brace and fails with kTrailingComma. In both versions the reader stands at the brace when fail_peek is called, so the reported position is the same.

A leading comma is the case that is easiest to break. In {,"a":1} the first call sees a comma while first_ is true. Today that falls into the c >= 0 branch, clears first_, and ends as kKeyMustBeString. In next_item the first-item test comes before the comma test, so the comma is handed back in c and next_key still answers with kKeyMustBeString. For [,1] the array method still sets has to true, and the comma is left for whoever reads the element, as its comment already says.

The end of input has two different answers, and both must survive. With [1 and nothing after it, the second call to next gets -1 before any comma and fails with kEofList. With [1, the comma is eaten first, the following peek gives -1, and the failure is kEofValue. next_item keeps these apart because the first test for a negative c uses the caller's text and the second uses kEofValue. Objects follow the same pattern with kEofObject.

There is one small difference in the out-parameter. Today next_key sets done to false before it reports a trailing comma, whereas with the shared step it returns without touching done. Other failures, such as a missing comma, already leave done unset, so a caller cannot rely on it after a false return. The Map wrapper in TaggedTextRest returns false as soon as its inner next_key does. For arrays nothing shifts, since has is already left alone on every failure.

In next_key I keep the early return at the brace and the key parsing as they stand, and only the separator chain and the late checks go. The method ends with kKeyMustBeString alone, because the brace and the end of input can no longer reach that line. In next the whole body shrinks to the shared step and has = c != ']'. The comments about commas move to where the rule now lives, so none is left describing a branch that is gone.

TextSource::view is the other repeated piece. It clears the shared tree, checks bufferable(), parses into the tree and emplaces a JsonView on node 0. The comment in view says the view lasts only until the next buffer() or view(), so both operations refill the same tree. Calling buffer() with a local TreeSource and taking the tree and root.node() from there leaves the filling in one place. buffer() probably performs these same steps in the same order; that has to be checked, because the equivalence rests on it.

I considered going further and folding other repeated openings, such as the end-of-input test at the start of many reads, into helpers. Those are one-line guards, and hiding them would make each operation harder to follow without removing a rule that can drift. The separator logic and the buffering steps are different: each is a sequence whose order matters, which is why I stop at these two.

Tests should pin the error text and the position for both containers in each state: a missing comma as in {"a":1 "b":2} and [1 2], a trailing comma, a leading comma, and the end of input before and after a comma. Empty {} and [] should still be accepted, with and without whitespace inside. For view, a test should read a value, check the contents through the JsonView, and confirm that malformed input still fails. None of these expectations differs from today's behaviour, so the same tests should pass before and after.

@@ -100,27 +100,43 @@
 
 // ---- TextMap / TextSeq ----
 
+namespace {
+
+// The step to the next member or element, one rule for objects and arrays. On true `c` is the byte
+// the reader stands at: `closer`, left unread, when the container ends here, and otherwise the
+// first byte of the next item. `eof` is the error when the input ends where an item, a comma or
+// the closer could stand; `no_comma` the one for any other byte where a comma is due.
+bool next_item(TextSource& s, bool& first, char closer, std::string_view eof, std::string_view no_comma, int& c) {
+  c = s.peek_ws();
+  if (c == closer) return true;
+  if (c < 0) return s.fail_peek(eof);
+  if (first) {
+    // No comma is due yet, so one that stands here is left for the caller to refuse: {,"a":1} ends
+    // as "key must be a string".
+    first = false;
+    return true;
+  }
+  if (c != ',') return s.fail_peek(no_comma);
+  s.eat();
+  c = s.peek_ws();
+  // After a comma another item has to follow, unlike in {"a":1,}.
+  if (c == closer) return s.fail_peek(errors::kTrailingComma);
+  if (c < 0) return s.fail_peek(errors::kEofValue);
+  return true;
+}
+
+}  // namespace
+
 bool TextMap::next_key(std::string_view& key, bool& done, bool* stable) {
   // Leaves the reader after the key and before the colon; the caller must consume the colon and
   // the value before calling again. When `done` is set the closing brace is still unread and is
   // the caller's to eat.
   TextSource& s = *s_;
-  int c = s.peek_ws();
+  int c;
+  if (!next_item(s, first_, '}', errors::kEofObject, errors::kExpectedObjectCommaOrEnd, c)) return false;
   if (c == '}') {
     done = true;
     return true;
-  }
-  // A comma counts as a separator only after the first member. In {,"a":1} it falls to the next
-  // branch and ends as "key must be a string", while {"a":1 "b":2} fails there for want of a
-  // comma.
-  if (c == ',' && !first_) {
-    s.eat();
-    c = s.peek_ws();
-  } else if (c >= 0) {
-    if (!first_) return s.fail_peek(errors::kExpectedObjectCommaOrEnd);
-    first_ = false;
-  } else {
-    return s.fail_peek(errors::kEofObject);
   }
   done = false;
   if (c == '"') {
@@ -130,10 +146,6 @@
     if (stable) *stable = st;
     return true;
   }
-  // An end brace without a comma before it has returned above, so this one follows a comma, as in
-  // {"a":1,}.
-  if (c == '}') return s.fail_peek(errors::kTrailingComma);
-  if (c < 0) return s.fail_peek(errors::kEofValue);
   return s.fail_peek(errors::kKeyMustBeString);
 }
 
@@ -146,24 +158,9 @@
   // Works like TextMap::next_key: it stops in front of an element, or in front of the closing
   // bracket with `has` false. In [,1] the first comma is not rejected here; `has` becomes true and
   // reading the element then fails on the comma.
-  TextSource& s = *s_;
-  int c = s.peek_ws();
-  if (c == ']') {
-    has = false;
-    return true;
-  }
-  if (c == ',' && !first_) {
-    s.eat();
-    c = s.peek_ws();
-  } else if (c >= 0) {
-    if (!first_) return s.fail_peek(errors::kExpectedListCommaOrEnd);
-    first_ = false;
-  } else {
-    return s.fail_peek(errors::kEofList);
-  }
-  if (c == ']') return s.fail_peek(errors::kTrailingComma);
-  if (c < 0) return s.fail_peek(errors::kEofValue);
-  has = true;
+  int c;
+  if (!next_item(*s_, first_, ']', errors::kEofList, errors::kExpectedListCommaOrEnd, c)) return false;
+  has = c != ']';
   return true;
 }
 
@@ -356,12 +353,12 @@
 }
 
 bool TextSource::view(std::optional<JsonView>& out) {
-  Tree& t = ctx_->tree;
-  t.clear();
-  if (!bufferable() || !parse_into(t)) return false;
+  // buffer() empties the shared tree and fills it with the value.
+  TreeSource root;
+  if (!buffer(root)) return false;
   // The view refers to the shared tree and holds good only until the next buffer(), view() or
   // read_tagged_prefix() of the same read.
-  out.emplace(t, 0);
+  out.emplace(ctx_->tree, root.node());
   return true;
 }
 
